Mistakes in the manual Markdown disappear silently when the manual page and the command reference are made. A "### " section with a misspelled or repeated command name loses its text, a comment without "-->" swallows the rest of the manual, text after "-->" is dropped, and headings without text are printed bare. A backtick without its pair on a line turns the wrong words bold on the page, and a command group split up in the table gets its heading again.

We want a warning on standard error for these mistakes, with the manual's line number where it is known. The generated documents must stay the same.

The manual is prose that people write by hand, and the code that reads it is forgiving. ReadManual accepts any heading after "### ", any comment and any empty section, and it returns a ManualText without a word about what went wrong. The documents are made at build time, so the person who makes a typing mistake sees a build that succeeds and has to read the output closely to find out that a paragraph is missing.

The clearest loss is in the per-command details. ReadManual stores every "### " heading with its text, but DetailOf hands a text out only when the stored name equals the name it is asked for, and its own comment says that a section whose name matches no command is never printed. The same function returns at the first match, so a second section for one command is lost as well. Both rules are reasonable, but nobody is told when they apply.

Take a manual with the line "### instal" where "### install" is meant. Today details gets an entry named "instal" with its text, no command asks for it, and both documents omit it. With the new lines the entry is stored exactly as before, but FindCommand("instal") gives null. If the heading is on line 40, standard error receives "docs: warning: manual line 40: ### instal names no command; its text is left out".

I make this check in ReadManual and not in ManualPage and CommandsMarkdown, because only ReadManual still knows where a heading stands. ManualText keeps names and texts without line numbers. Carrying the numbers along would mean changing a struct that the rest of the program uses, only to report something that can be reported earlier. It also means that one check serves both documents.

For the repeated section I ask DetailOf itself, before the new entry is appended. If it already finds a text under that name, the section being opened can never be returned, because the earlier one wins. Using the same function that the documents use means the warning cannot drift away from the actual rule. An unknown name is reported first and the repetition is checked only for known names, so one heading does not get both of these messages.

Comments are the second way to lose text. A line that starts with "<!--" sets in_comment, and every following line is skipped until one holds "-->". If the closing mark is forgotten, the loop runs to the end of the manual and everything after that point is gone. I remember the line on which the comment starts and report that line once the loop is over, since the start is where the author has to look. The last line of the manual would say nothing useful.

There is a smaller loss in the same branch. The line that holds "-->" is skipped as a whole, so "<!-- note --> See below." drops "See below." too. I keep this behaviour and warn when anything but spaces, tabs or a carriage return follows the mark. The position passed to find_first_not_of is end + 3, which is at most the length of the line, so a comment that closes at the end of its line gives npos and stays quiet. Two comments on one line do raise the warning. I accept that, because a second comment left open there would not be treated as a comment on the following lines either.

Headings without text are not lost, but they look wrong in print. After trimming, a section whose text is empty still has its heading, and an empty lead leaves the description with nothing in it. I check for this right after Trimmed has run, because blank lines alone should count as no text. These messages give the heading and no line number, since the loop over the headings has ended by then and the heading is easy to search for.

The unpaired backtick needs a different place. RoffInline ends with a test of code: if a backtick is still open, it silently closes the bold with "\fR". It works on one line at a time, so code that is broken over two lines goes wrong twice. For the lines "Run `QV5" and "install` now", the first gives "Run \fBQV5\fR", and the second gives "install\fB now\fR", where "now" is bold and "install" is not. The output stays like this, but each of the two lines is now reported, the first as "docs: warning: manual page: unpaired ` in: Run `QV5".

I considered counting backticks in ReadManual to get a line number for this case too. That would flag backticks in indented code, which are probably printed as typed, and ReadManual does not separate code from prose. Markdown also allows a code span to continue on the next line, so the command reference is fine with it and only the page suffers. Warning at the point where the page has to close the bold by force is exact, and the quoted text is enough to find the line.

The last case comes from the command table and not from the manual. Both documents start a new heading when the group of a row differs from that of the row before, so a group whose rows are not adjacent gets its heading a second time. WarnOfSplitGroups walks Commands() with a set of the groups already seen and names the row at which a group returns. It compares text through std::string, in line with the strcmp that the documents use. I call it from ManualPage and from CommandsMarkdown just before their command headings, because either can be made without the other.

All of this goes to stderr through one small function, Warn, and WarnAtLine adds the line number in front. I do not throw or return an error. The callers use the returned strings directly, and a build that worked yesterday should not stop because of an empty heading. An assert would be too harsh for the same reason, and in a build with NDEBUG it would say nothing. Since the messages never enter the returned text, the documents are the same as before, byte for byte.

Some mistakes produce more than one message. An unclosed comment directly below a heading leaves that heading without text, so the author sees both the comment's line and the bare heading. A misspelled section that is also empty is reported for each fault. I leave it that way, because each message is true by itself and suppressing one would need extra state for little gain.

A test should first pin down that results do not change: ReadManual on a text with an unknown and a repeated "### " heading still returns both entries in order, and an unclosed comment still hides the rest. Then it can capture stderr and check that "### instal" on a known line is reported with that line number, that an unclosed comment is reported at its first line, and that a one-line comment with nothing behind it is silent. For the page, a manual with a code span broken over two lines should give two warnings from ManualPage and no backtick warning from CommandsMarkdown.

@@ -8,11 +8,15 @@
  * indented code, and RoffBlocks and RoffInline turn those into roff requests with backslashes,
  * hyphens and leading control characters escaped. BashCompletion turns the same table into shell
  * case arms and splices them into fixed shell functions.
+ *
+ * Mistakes in the manual or the table that lose text or misprint it in the page or the reference
+ * are told on stderr as warnings; the texts returned are the same with or without them.
  */
 #include "cli/command_docs.h"
 
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -21,6 +25,17 @@
 
 namespace qv5 {
 namespace {
+
+// Tells of a mistake in the manual or the command table that does not stop the build. It goes to
+// stderr and never into the documents.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "docs: warning: %s\n", what.c_str());
+}
+
+// The same for a mistake at a known line of the manual's Markdown, counted from 1.
+void WarnAtLine(size_t number, const std::string& what) {
+    Warn("manual line " + std::to_string(number) + ": " + what);
+}
 
 // rfind starting at position 0 can only match at 0, so this tests the prefix without searching the
 // rest of the string.
@@ -129,7 +144,12 @@
             out += c;
         }
     }
-    if (code) out += "\\fR";
+    // The text is one line, so code broken over two lines is cut off here, and its closing mark
+    // turns the rest of the next line bold instead. Both lines are told.
+    if (code) {
+        Warn("manual page: unpaired ` in: " + text);
+        out += "\\fR";
+    }
     return out;
 }
 
@@ -236,7 +256,22 @@
     return text;
 }
 
-// The first matching detail wins. A "### " section whose name matches no command is never printed.
+// Both documents print a heading each time the group changes, so a group whose rows are not
+// adjacent in the table gets its heading again. Names the row at which such a group returns.
+void WarnOfSplitGroups() {
+    std::set<std::string> seen;
+    std::string group;
+    for (const Command& c : Commands()) {
+        if (group == c.group) continue;
+        group = c.group;
+        if (!seen.insert(group).second)
+            Warn(std::string("command table: ") + c.name + " returns to the group \"" + group +
+                 "\"; its heading is printed again");
+    }
+}
+
+// The first matching detail wins. A "### " section whose name matches no command is never printed;
+// ReadManual warns of both cases.
 const std::string* DetailOf(const ManualText& manual, const char* name) {
     for (const auto& [command, text] : manual.details)
         if (command == name) return &text;
@@ -299,16 +334,29 @@
     ManualText manual;
     std::string* into = &manual.lead;
     bool in_comment = false;
+    size_t number = 0;         // of the current line, from 1
+    size_t comment_start = 0;  // the line the last comment began on
     for (const std::string& line : Lines(markdown)) {
+        ++number;
         // A comment must start its line. It is skipped through the line that holds "-->", so a
-        // one-line comment ends at once.
+        // one-line comment ends at once. Text behind the "-->" is skipped with it.
         if (in_comment || StartsWith(line, "<!--")) {
-            in_comment = line.find("-->") == std::string::npos;
+            if (!in_comment) comment_start = number;
+            const size_t end = line.find("-->");
+            in_comment = end == std::string::npos;
+            if (!in_comment && line.find_first_not_of(" \t\r", end + 3) != std::string::npos)
+                WarnAtLine(number, "the text after --> is left out");
             continue;
         }
         if (StartsWith(line, "# ")) continue;
         if (StartsWith(line, "### ")) {
-            manual.details.emplace_back(line.substr(4), "");
+            const std::string name = line.substr(4);
+            // Asked before the new entry is added, so DetailOf can only find an earlier one.
+            if (!FindCommand(name))
+                WarnAtLine(number, "### " + name + " names no command; its text is left out");
+            else if (DetailOf(manual, name.c_str()))
+                WarnAtLine(number, "### " + name + " is there already; this text is left out");
+            manual.details.emplace_back(name, "");
             into = &manual.details.back().second;
         } else if (StartsWith(line, "## ")) {
             manual.sections.emplace_back(line.substr(3), "");
@@ -317,11 +365,20 @@
             *into += line + "\n";
         }
     }
+    if (in_comment)
+        WarnAtLine(comment_start, "the comment has no -->; the rest of the manual is left out");
     // Trimming removes the blank lines around headings, which CommandsMarkdown would otherwise
-    // copy into its output.
+    // copy into its output. What is empty only after it had nothing but blank lines.
     manual.lead = Trimmed(manual.lead);
-    for (auto& s : manual.sections) s.second = Trimmed(s.second);
-    for (auto& d : manual.details) d.second = Trimmed(d.second);
+    if (manual.lead.empty()) Warn("manual: no text before the first heading to describe QV5");
+    for (auto& s : manual.sections) {
+        s.second = Trimmed(s.second);
+        if (s.second.empty()) Warn("manual: ## " + s.first + " has no text");
+    }
+    for (auto& d : manual.details) {
+        d.second = Trimmed(d.second);
+        if (d.second.empty()) Warn("manual: ### " + d.first + " has no text");
+    }
     return manual;
 }
 
@@ -348,6 +405,7 @@
         RoffBlocks(manual.lead, false);
     for (const auto& [heading, text] : manual.sections)
         if (!Trailing(heading)) out += ".SH \"" + Upper(heading) + "\"\n" + RoffBlocks(text, false);
+    WarnOfSplitGroups();
     out += ".SH COMMANDS\n";
     const char* group = nullptr;
     for (const Command& c : Commands()) {
@@ -393,6 +451,7 @@
         "\n\nThe same text is the manual page: `man QV5` once installed with `cmake --install`.\n";
     for (const auto& [heading, text] : manual.sections)
         if (!Trailing(heading)) out += "\n## " + heading + "\n\n" + text + "\n";
+    WarnOfSplitGroups();
     out += "\n## Commands\n";
     const char* group = nullptr;
     for (const Command& c : Commands()) {
